The surface-area form tests type numbers into the BET, isotherm, t-plot and alpha-s forms, but the isotherm's five plot forms are only opened to measure field widths. An axis range typed there could be lost, or land in the wrong field, without any test failing.

Please cover the minimum and maximum of both axes on all five plot forms. A typed range should still show when the form is opened anew on the same settings. A minimum typed above its maximum should end up in order, except on the absolute-pressure x axes, which keep what was typed.

The tests treat two families of forms differently. The surface-area forms get a check that types a number and looks at both the field and the report's option. The five plot forms appear only in the table of the width check, where each is opened on a fresh `CPlotData` and its visible texts are measured against the field's minimum width.

That leaves a real hole. If the minimum y field of the log plot form were bound to the maximum, or if a typed number never left the control, the width check would still pass, because it only needs some text that fits. The axis ranges are most of the numbers on these forms, so it makes sense to type into them here as well.

I know the intended behaviour from the declarations of the forms. Each edits one `CPlotData` in place, and its x and y fields are in use while the matching automatic switch is clear. The y pair is kept in order on every form, and so is the x pair, except that the two absolute-pressure forms keep what was typed on x.

The first decision is how to observe that a typed number has reached the record. The existing check reads a `double` member of the report type directly. For the plots the values sit in the corner points of `CPlotData`, in base units, while the fields show the user's units. Comparing the two would tie the test to whichever units are active.

Instead I destroy the form and open a second one on the same `CPlotData`. The second form has only the record to read from, so if it shows the typed range, the number was stored and was read back into the same field. This does not depend on the units, provided the typed numbers are within the field's range and precision, so I choose moderate numbers with at most two decimals.

A round trip through one form could hide a consistent swap if both axes used the same numbers. The x and y numbers therefore differ within each form, and so do the low and high numbers. A field that wrote into another field's place would leave a wrong number somewhere once all four fields have been typed.

Both automatic switches default to on in `CPlotData`, so the test clears `xAuto` and `yAuto` before opening the form. Otherwise it would type into fields that a user cannot reach, which would prove little about real use. `RegisterPlotOptionsTemplates` is called first, as the width check already does.

The order of typing matters. A fresh `CPlotData` starts at 0 on both axes, with maxima of 1 for x and 1000 for y. On the absolute-pressure and weight-percent forms the low x number is 12.5, so typing the minimum first would put it above the stored maximum of 1 and could trigger the ordering rule too early. Typing the maximum first keeps each pair in order throughout that phase.

On the linear plot form, for example, the test types 0.75 as the maximum x and 0.25 as the minimum. Both fields must show those numbers, and the newly opened form must show them again. It then types 0.95 into the minimum, above the maximum of 0.75, and the shown minimum must not exceed the shown maximum. Under the present lines none of these numbers is ever entered, and the form passes as long as its opening texts fit.

The absolute plot form shows the other rule. With a range of 12.5 to 120.5, typing 130.5 as the minimum x must leave 130.5 in the minimum and 120.5 in the maximum. On the same form's y axis, typing 350.5 above a maximum of 240.5 must again give an ordered pair. A flag per axis states which rule applies, so the exception is visible in the table instead of being hidden in a branch on the form's name.

For the ordered pairs I check only that the minimum is not above the maximum. The forms promise a correction, but I do not know from that promise whether the minimum comes down, the maximum goes up or the two change places. Asserting one particular result would pin down a detail that the forms do not state.

The round trip and the width check need the same five forms, so I put them in one table, `kPlotForms`, with a small template that opens a form on a given `CPlotData`. Four of the forms count their fields from a first control id, and the table stores the offsets from it. The weight percent form names its ids directly, so its base is 0. A second list of the plot forms would be easy to forget when a form is added.

The width check must not lose anything by this. Its list becomes a `std::vector` that starts with the same four surface-area forms and then takes the plot forms from the table, under the same names and in the same order. Each plot form still gets its own default `CPlotData`, held by a `std::shared_ptr` that the stored lambda owns, because a `std::function` needs a copyable callable. What is measured, and the limit it is measured against, stay as they are.

Typing as a user takes three calls: focus in, replace the text, focus out. The existing check spells them out, and the new one needs them three times per axis. I move them into `TypeNumber`, so that both checks act through the same sequence and nobody forgets the focus-out, which is probably the moment a field reformats and corrects its number. The comment at the top of the tests also has to mention the plot ranges, since it describes what is covered.

@@ -4,7 +4,9 @@
 // The BET line-fit bounds, the isotherm's and the t-plot's entered area and
 // the alpha-s window are fields whose format has no width of its own. And
 // every number of these forms and of the isotherm's plot forms fits its
-// field at the least width the field gets.
+// field at the least width the field gets. The axis ranges a user types into
+// the plot forms show again when the form is opened anew, and a minimum typed
+// above its maximum ends in order on the axes whose pair the form orders.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datafiles/CFileSpec.h"
 #include "forms/Editor.h"
@@ -63,6 +66,54 @@
     std::erase(text, ',');
     return std::stod(text);
 }
+
+// Types a number over a field's text as a user does, and leaves the field.
+void TypeNumber(ui::IControl& c, const char* text)
+{
+    c.SendFocus(true);
+    c.ReplaceTextAsUser(CStr::FromUtf8(text));
+    c.SendFocus(false);
+}
+
+// One axis of a plot form: its two fields (counted from the form's first
+// control) and the numbers a user types there.
+struct SPlotAxis {
+    const char* name;
+    unsigned minimum;
+    unsigned maximum;
+    const char* low;   // typed as the minimum
+    const char* high;  // typed as the maximum
+    const char* above; // typed as the minimum afterwards, above high
+    bool ordered;      // the form keeps the pair in order
+};
+
+struct SPlotForm {
+    const char* name;
+    std::unique_ptr<CKVIEditor> (*open)(CPlotData*);
+    unsigned first;
+    SPlotAxis axes[2];
+};
+
+template <class T>
+std::unique_ptr<CKVIEditor> OpenPlotForm(CPlotData* plot)
+{
+    return std::make_unique<T>(plot, nullptr, CFileSpec());
+}
+
+// The isotherm's plot forms (the last one names its controls itself).
+constexpr SPlotForm kPlotForms[] = {
+    {"linear plot", OpenPlotForm<CLinearPlotOptionsEditor>, CLinearPlotOptionsEditor::kFirst,
+     {{"x", 7, 11, "0.25", "0.75", "0.95", true}, {"y", 10, 12, "22.5", "240.5", "350.5", true}}},
+    {"log plot", OpenPlotForm<CLogPlotOptionsEditor>, CLogPlotOptionsEditor::kFirst,
+     {{"x", 7, 11, "0.01", "0.25", "0.75", true}, {"y", 10, 12, "22.5", "240.5", "350.5", true}}},
+    {"absolute plot", OpenPlotForm<CAbsLinearPlotOptionsEditor>, CAbsLinearPlotOptionsEditor::kFirst,
+     {{"x", 7, 11, "12.5", "120.5", "130.5", false}, {"y", 10, 12, "22.5", "240.5", "350.5", true}}},
+    {"absolute log plot", OpenPlotForm<CAbsLogPlotOptionsEditor>, CAbsLogPlotOptionsEditor::kFirst,
+     {{"x", 7, 11, "12.5", "120.5", "130.5", false}, {"y", 10, 12, "22.5", "240.5", "350.5", true}}},
+    {"weight percent plot", OpenPlotForm<CPressCompPlotOptionsEditor>, 0,
+     {{"x", CPressCompPlotOptionsEditor::kXMin, CPressCompPlotOptionsEditor::kXMax, "12.5", "80.5", "95.5", true},
+      {"y", CPressCompPlotOptionsEditor::kYMin, CPressCompPlotOptionsEditor::kYMax, "10.5", "120.5", "130.5", true}}},
+};
 
 } // namespace
 
@@ -107,11 +158,50 @@
         ui::IControl* c = editor->GetWnd()->FindControl(k.field);
         ASSERT_NE(c, nullptr);
         EXPECT_DOUBLE_EQ(Shown(*c), k.stored) << "shown: " << c->GetText().ToUtf8();
-        c->SendFocus(true);
-        c->ReplaceTextAsUser(CStr::FromUtf8(k.typed));
-        c->SendFocus(false);
+        TypeNumber(*c, k.typed);
         EXPECT_DOUBLE_EQ(Shown(*c), k.expected) << "shown: " << c->GetText().ToUtf8();
         EXPECT_DOUBLE_EQ(k.member(types), k.expected);
+    }
+}
+
+TEST(SurfaceAreaFormNumbers, APlotFormOpenedAnewShowsTheTypedRangesAndOrdersItsPairs)
+{
+    test::EnsureQtApp();
+    RegisterPlotOptionsTemplates();
+    for (const SPlotForm& form : kPlotForms) {
+        SCOPED_TRACE(form.name);
+        CPlotData plot;
+        plot.xAuto = plot.yAuto = 0; // the range fields are in use
+        std::unique_ptr<CKVIEditor> editor = form.open(&plot);
+        for (const SPlotAxis& axis : form.axes) {
+            SCOPED_TRACE(axis.name);
+            ui::IControl* minimum = editor->GetWnd()->FindControl(form.first + axis.minimum);
+            ui::IControl* maximum = editor->GetWnd()->FindControl(form.first + axis.maximum);
+            ASSERT_TRUE(minimum && maximum);
+            // The maximum first, so that the pair is in order all the time.
+            TypeNumber(*maximum, axis.high);
+            TypeNumber(*minimum, axis.low);
+            EXPECT_DOUBLE_EQ(Shown(*minimum), std::stod(axis.low));
+            EXPECT_DOUBLE_EQ(Shown(*maximum), std::stod(axis.high));
+        }
+        // A second form has only the plot settings to read the ranges from.
+        editor.reset();
+        editor = form.open(&plot);
+        for (const SPlotAxis& axis : form.axes) {
+            SCOPED_TRACE(axis.name);
+            ui::IControl* minimum = editor->GetWnd()->FindControl(form.first + axis.minimum);
+            ui::IControl* maximum = editor->GetWnd()->FindControl(form.first + axis.maximum);
+            ASSERT_TRUE(minimum && maximum);
+            EXPECT_DOUBLE_EQ(Shown(*minimum), std::stod(axis.low));
+            EXPECT_DOUBLE_EQ(Shown(*maximum), std::stod(axis.high));
+            TypeNumber(*minimum, axis.above);
+            if (axis.ordered) {
+                EXPECT_LE(Shown(*minimum), Shown(*maximum));
+            } else {
+                EXPECT_DOUBLE_EQ(Shown(*minimum), std::stod(axis.above));
+                EXPECT_DOUBLE_EQ(Shown(*maximum), std::stod(axis.high));
+            }
+        }
     }
 }
 
@@ -120,8 +210,7 @@
     test::EnsureQtApp();
     RegisterPlotOptionsTemplates();
     STypes types;
-    CPlotData linear, log, absolute, absoluteLog, weight;
-    const std::pair<const char*, std::function<std::unique_ptr<CKVIEditor>()>> forms[] = {
+    std::vector<std::pair<const char*, std::function<std::unique_ptr<CKVIEditor>()>>> forms = {
         {"BET", [&]() { return std::make_unique<CBETEditor>(&types.bet, nullptr, CFileSpec()); }},
         {"isotherm", [&]() { return std::make_unique<IsothermEditor>(&types.isotherm, nullptr, CFileSpec()); }},
         {"t-plot",
@@ -130,15 +219,12 @@
          [&]() {
              return std::make_unique<CAlphaSEditor>(CAlphaSEditor::kTemplate, &types.alpha, nullptr, CFileSpec());
          }},
-        {"linear plot", [&]() { return std::make_unique<CLinearPlotOptionsEditor>(&linear, nullptr, CFileSpec()); }},
-        {"log plot", [&]() { return std::make_unique<CLogPlotOptionsEditor>(&log, nullptr, CFileSpec()); }},
-        {"absolute plot",
-         [&]() { return std::make_unique<CAbsLinearPlotOptionsEditor>(&absolute, nullptr, CFileSpec()); }},
-        {"absolute log plot",
-         [&]() { return std::make_unique<CAbsLogPlotOptionsEditor>(&absoluteLog, nullptr, CFileSpec()); }},
-        {"weight percent plot",
-         [&]() { return std::make_unique<CPressCompPlotOptionsEditor>(&weight, nullptr, CFileSpec()); }},
     };
+    // The plot forms, each on plot settings of its own.
+    for (const SPlotForm& form : kPlotForms) {
+        auto plot = std::make_shared<CPlotData>();
+        forms.emplace_back(form.name, [plot, open = form.open]() { return open(plot.get()); });
+    }
     for (const auto& [name, open] : forms) {
         SCOPED_TRACE(name);
         std::unique_ptr<CKVIEditor> editor = open();
